Picking the longest stage among a group of runs is spelled out as the same hand-written search loop in both `runRoad()` and `jobsOf()`. State that rule once, in a form that reads as what it is, so the two cannot drift apart. Results must stay the same.

Both `runRoad()` and `jobsOf()` need the stage with the longest prefix. Each takes the start of element 0, walks the whole vector and reassigns a raw pointer whenever `prefix.size()` is larger. The reader has to work through the loop to see that it is only a maximum search. The two copies also have to agree: `jobsOf()` decides with `startsWith` which runs lie along the longest stage, and `runRoad()` then plays the longest stage's prefix for the runs it is given.

The standard library already has a name for this, `std::max_element`, so I use it with a comparator on prefix length. Calling it directly in both functions would repeat the comparator, which is longer than the loop it replaces. I therefore put it in one small function, `longestStage()`, above `replayHint()`, where both callers can reach it. The local names `road` and `longest` stay, so the code after them reads as before.

Ties are the detail to get right. The loops compare with a strict `>`, so the first of several equally long stages wins. `std::max_element` with a strict `<` also returns the first largest element. With prefixes of 4, 12 and 12 events, the present loop moves from the first run to the second and stays there, and the new call returns the second run's start too. For two runs of the title, both prefixes have the same length and both forms give the first run's start.

An empty vector has no maximum, and dereferencing the end iterator would be undefined. That is no new demand, because the present code already reads `runs[0]` and `job[0]`. `runRoad()` returns early when `runs` is empty, and the jobs are probably never empty, since each should be created with its first run. I state the requirement in the comment on the function. No output changes, so the existing road tests should cover this; a useful extra case would list a shorter stage before a longer one.

@@ -128,6 +128,15 @@
     // the totals; their contents must not be used in the monkey's process.
     r.result.events.resize(events);
     return true;
+}
+
+// The stage with the longest prefix among `runs`, which must not be empty. Of several equally long
+// ones the first is taken.
+const Start* longestStage(const std::vector<StartRun>& runs) {
+    auto shorter = [](const StartRun& a, const StartRun& b) {
+        return a.start->prefix.size() < b.start->prefix.size();
+    };
+    return std::max_element(runs.begin(), runs.end(), shorter)->start;
 }
 
 std::string replayHint(const MonkeyOptions& o, const std::string& script) {
@@ -378,9 +387,7 @@
     std::vector<RunReport> reports(runs.size());
     if (runs.empty()) return reports;
     // The stage with the longest prefix stands for the road, since the other stages lie along it.
-    const Start* road = runs[0].start;
-    for (const StartRun& r : runs)
-        if (r.start->prefix.size() > road->prefix.size()) road = r.start;
+    const Start* road = longestStage(runs);
     // The first run's seed speaks for all of them, because jobsOf() groups by this same value.
     const uint32_t launch = road->seed.value_or(runs[0].seed);
     const std::string base = o.out + "/" + road->road + ".launch" + std::to_string(launch);
@@ -506,9 +513,7 @@
     for (std::vector<StartRun>& job : jobs) {
         // The longest stage passes the test against itself, so `along` has at least one run when
         // it is moved out.
-        const Start* longest = job[0].start;
-        for (const StartRun& r : job)
-            if (r.start->prefix.size() > longest->prefix.size()) longest = r.start;
+        const Start* longest = longestStage(job);
         std::vector<StartRun> along;
         for (const StartRun& r : job) {
             if (startsWith(longest->prefix, r.start->prefix)) along.push_back(r);
